The fixed form and the exponent form of a picture field each write out their own text, and they state the same rules separately: where the sign goes, the currency "\", the trailing "+" or "-", and zeros once the digits run out. In the fixed form, the condition that counts a position for the sign is also spelled apart from the conditions that write it, so the two can drift and break the field's width. Give both forms one shared statement of these rules. Every picture must still produce exactly the same bytes for every value.

FixedField and ExponentField both finish by writing a field's text with `out[len++]` statements, and a good part of what they write follows the same rules. Both put "+" or "-" for SignLeading, both put the "\" after the sign when `f.currency` is set, and both end with the same two lines for SignTrailingPlus and SignTrailingMinus. A change to any of these rules has to be made in both functions, and nothing in the code ties the copies together.

The more delicate case is inside FixedField itself. It computes `signPosition` from `f.sign == SignLeading || (f.sign == SignDefault && negative)` and subtracts it from `available`. Further down it writes the sign under two separate tests, one for SignLeading and one for SignDefault with a negative value. The width is right only as long as those tests together agree with the first expression. ExponentField has a third spelling in `reserved`, which also keeps a position for a value that is not negative.

I therefore want one predicate for this rule. SignTakesPosition says whether the sign stands in one of the integer positions. FixedField counts with it, and the code that writes the sign asks it too, so the counted position and the written byte cannot disagree. In ExponentField, `reserved` becomes that predicate or a default-mode field with `positions > 0`. This is the old condition with the `negative` part moved into the predicate, so it gives the same answer for every combination.

For the writing I add a small struct, FieldText, which holds the output pointer and the length so far. Its members match the things a field consists of: single bytes, repeated bytes, a run of digits, the leading sign with the currency mark, the trailing sign and the exponent. Both forms then read as a sequence of parts. I prefer this to free functions taking `out` and a `len` pointer, because each call would otherwise repeat two arguments that only make sense together.

I considered merging the two forms into one function with a flag, and I decide against it. They treat the leading positions differently: the fixed form pads with the fill and raises an overflow when the digits do not fit, while the exponent form puts as many significant digits there as there are positions. One function would be mostly branches on the form. The two layouts stay separate and only the rules they have in common move.

The digit runs are the second source of repetition. Both forms carry a running index `j` through the integer part and on into the decimals, so the first decimal depends on how an earlier loop ended. The new Digits member takes the first digit and a count, so the start is stated at the call. It still reads through the existing Digit helper, which returns '0' past `d.length`, so a field that asks for more digits than the DigitString holds is filled with zeros as before.

Separators need care, because the present loop tests `(e + 1 - j) % 3 == 0` before every digit after the first. The equivalent is a first group of `e % 3 + 1` digits, followed by groups of three with "," in front of each. Without separators the first group is simply all `e + 1` digits, and the group loop does not run. Because `needed` adds `e / 3` for the commas, it still equals the number of bytes written for the integer part.

Take 1234.5 in the picture "#,###.##", where the "," counts as a position and makes five. The digits are 12345 with exponent 3, so `needed` is 4 plus 1, which is 5, and no fill is written. The present loop writes "1", then finds a comma due at `j` equal to 1, and ends with "1,234.50". Under the new lines the first group is 3 % 3 + 1, one digit, then comes "," with digits 234, and the decimals start at digit 4 and give "5" and a padded "0". The result is again "1,234.50".

Values below one use the other branch. For 0.05 in "#.###" the exponent is -2, so the text has one "0" before the point and one zero directly after it, then the digits. The present code counts down `places` while it writes that zero and goes on with `j` at 0. The new code computes `zeros` as the smaller of `-e - 1` and `f.decimalPlaces`, writes them, and takes the remaining two places from digit 0. Both give "0.050". The cap by `f.decimalPlaces` replaces the `places > 0` test in the old loop, and together with the `std::max` that picks the first decimal digit it is the reason for including `<algorithm>`.

In the exponent form the interesting case is the position kept for a "-" that is not there. For SignDefault, `reserved` may be true while the value is not negative, and then the fill goes into that position. The new code writes the fill exactly when `reserved` holds but SignTakesPosition does not, and afterwards the shared sign code writes nothing for such a value. So 123.456 in "##.##^^^^" stays " 1.23E+02", and -123.456 stays "-1.23E+02".

Zero has its own path there, with fill up to one "0" before the point. The old code then sets `j` to 1 for the decimals. I can drop that, because the digits of zero are a single '0' and every later digit reads as '0' too: starting the decimals at `leading` gives zeros whatever `leading` is. With no integer positions, as in ".##^^^^", `leading` is 0, the fill count of -1 writes nothing, and the result is still ".00E+00". This is why Repeat has to accept a count below one.

The exponent's own digits move into a member that takes the letter, the value and the least width. It keeps the unsigned negation and the buffer of 20 reversed digits, because the exponent also depends on `leading`, which follows the length of the picture. Padding to two or three digits now happens while writing, not by adding zeros to the reversed buffer, and the order of the bytes is the same.

Nothing about the callers changes. Both functions keep their signatures, still return the length, and write no byte beyond those they write today, so the room a caller provides is still enough. FormatPicture is also measured by a benchmark, so it is worth running that once. I expect the struct to be inlined and to cost nothing noticeable, but that is an inference I would check.

Tests should pin exact bytes, since the whole point is that none of them move. I would want integer parts of one, three, four and seven digits with separators, each sign mode with a negative, a positive and a zero value in both forms, and a field with "\" beside a sign. Useful additions are a value with zeros directly after the point, a field with more places than the value has digits, and the exponent form of zero with and without integer positions. Those cases cover the branches that move for the field's sign, the separators and the padding zeros.

@@ -4,6 +4,7 @@
 // the program runs.
 #include "runtime/picture.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -68,6 +69,57 @@
 
 char Digit(const DigitString& d, int64_t j) { return j < d.length ? d.digits[j] : '0'; }
 
+// Whether the sign stands in one of the field's integer positions: always
+// with a leading "+", in the default mode only as the "-" of a negative value.
+bool SignTakesPosition(const PictureField& f, bool negative) {
+  return f.sign == SignLeading || (f.sign == SignDefault && negative);
+}
+
+// The text of a picture field as it is written, for the fixed and the
+// exponent form alike. out has the room; a count below one writes nothing.
+struct FieldText {
+  uint8_t* out;
+  uint32_t length = 0;
+
+  void Put(uint8_t b) { out[length++] = b; }
+
+  void Repeat(uint8_t b, int64_t count) {
+    for (; count > 0; --count) Put(b);
+  }
+
+  // count digits of d from digit first on, zeros after its last one.
+  void Digits(const DigitString& d, int64_t first, int64_t count) {
+    for (int64_t j = first; j < first + count; ++j) Put(Digit(d, j));
+  }
+
+  // What stands right before the digits: the sign, if it has a position
+  // there, and the "\".
+  void Lead(const PictureField& f, bool negative) {
+    if (SignTakesPosition(f, negative)) Put(negative ? '-' : '+');
+    if (f.currency) Put('\\');
+  }
+
+  void TrailingSign(const PictureField& f, bool negative) {
+    if (f.sign == SignTrailingPlus) Put(negative ? '-' : '+');
+    if (f.sign == SignTrailingMinus) Put(negative ? '-' : ' ');
+  }
+
+  // The letter, the exponent's sign and its digits, at least width of them.
+  void Exponent(uint8_t letter, int64_t exponent, int width) {
+    Put(letter);
+    Put(exponent < 0 ? '-' : '+');
+    uint64_t magnitude = exponent < 0 ? -static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
+    uint8_t reversed[20];
+    int count = 0;
+    do {
+      reversed[count++] = static_cast<uint8_t>('0' + magnitude % 10);
+      magnitude /= 10;
+    } while (magnitude != 0);
+    Repeat('0', width - count);
+    while (count > 0) Put(reversed[--count]);
+  }
+};
+
 uint32_t Overflow(double v, uint8_t* out) {
   out[0] = '%';
   return 1 + FreeForm(v, out + 1);
@@ -79,7 +131,7 @@
   if (!std::isfinite(v)) return Overflow(v, out);
   const bool zero = v == 0;
   const bool negative = !zero && std::signbit(v);
-  const int64_t signPosition = f.sign == SignLeading || (f.sign == SignDefault && negative) ? 1 : 0;
+  const int64_t signPosition = SignTakesPosition(f, negative) ? 1 : 0;
   const int64_t available = f.integerPositions - (f.currency ? 1 : 0) - signPosition;
   // Whether a digit can stand before the point: a leading "+" and the "\"
   // take a position but hold no digit, so "+.##" gives one half as "+.50".
@@ -101,29 +153,27 @@
   const int64_t needed = e >= 0 ? e + 1 + (f.separators ? e / 3 : 0) : (integerDigits ? 1 : 0);
   if (needed > available) return Overflow(v, out);
 
-  uint32_t len = 0;
-  for (int64_t i = 0; i < available - needed; ++i) out[len++] = f.fill;
-  if (f.sign == SignLeading) out[len++] = negative ? '-' : '+';
-  if (f.sign == SignDefault && negative) out[len++] = '-';
-  if (f.currency) out[len++] = '\\';
-  int64_t j = 0;  // next digit of d
+  FieldText text{out};
+  text.Repeat(f.fill, available - needed);
+  text.Lead(f, negative);
   if (e >= 0) {
-    for (; j <= e; ++j) {
-      if (f.separators && j > 0 && (e + 1 - j) % 3 == 0) out[len++] = ',';
-      out[len++] = Digit(d, j);
+    // One to three digits stand before the first ","; without "," all do.
+    int64_t j = f.separators ? e % 3 + 1 : e + 1;
+    text.Digits(d, 0, j);
+    for (; j <= e; j += 3) {
+      text.Put(',');
+      text.Digits(d, j, 3);
     }
   } else if (integerDigits) {
-    out[len++] = '0';
-  }
-  if (f.point) out[len++] = '.';
-  int64_t places = f.decimalPlaces;
-  if (e < 0) {
-    for (int64_t z = 0; z < -e - 1 && places > 0; ++z, --places) out[len++] = '0';
-  }
-  for (; places > 0; --places) out[len++] = Digit(d, j++);
-  if (f.sign == SignTrailingPlus) out[len++] = negative ? '-' : '+';
-  if (f.sign == SignTrailingMinus) out[len++] = negative ? '-' : ' ';
-  return len;
+    text.Put('0');
+  }
+  if (f.point) text.Put('.');
+  // The zeros between the point and the first digit of a value below one.
+  const int64_t zeros = e < 0 ? std::min<int64_t>(-e - 1, f.decimalPlaces) : 0;
+  text.Repeat('0', zeros);
+  text.Digits(d, std::max<int64_t>(e + 1, 0), f.decimalPlaces - zeros);
+  text.TrailingSign(f, negative);
+  return text.length;
 }
 
 // The exponent form. The sign keeps its position in the default mode too
@@ -139,7 +189,7 @@
   const bool zero = v == 0;
   const bool negative = !zero && std::signbit(v);
   const int64_t positions = f.integerPositions - (f.currency ? 1 : 0);
-  const bool reserved = f.sign == SignLeading || (f.sign == SignDefault && (positions > 0 || negative));
+  const bool reserved = SignTakesPosition(f, negative) || (f.sign == SignDefault && positions > 0);
   const int64_t leading = positions - (reserved ? 1 : 0);
   if (!std::isfinite(v) || leading < 0 || (leading == 0 && f.decimalPlaces == 0)) return Overflow(v, out);
 
@@ -150,36 +200,22 @@
     exponent = d.exponent + 1 - leading;
   }
 
-  uint32_t len = 0;
-  if (f.sign == SignDefault && reserved) out[len++] = negative ? '-' : f.fill;
-  if (f.sign == SignLeading) out[len++] = negative ? '-' : '+';
-  if (f.currency) out[len++] = '\\';
-  int64_t j = 0;
+  FieldText text{out};
+  // The position kept for a "-" that is not there holds the fill.
+  if (reserved && !SignTakesPosition(f, negative)) text.Put(f.fill);
+  text.Lead(f, negative);
   if (zero) {
-    for (int64_t i = 1; i < leading; ++i) out[len++] = f.fill;
-    if (leading > 0) out[len++] = '0';
-    j = 1;
+    text.Repeat(f.fill, leading - 1);
+    if (leading > 0) text.Put('0');
   } else {
-    for (; j < leading; ++j) out[len++] = Digit(d, j);
-  }
-  if (f.point) out[len++] = '.';
-  for (int64_t i = 0; i < f.decimalPlaces; ++i) out[len++] = Digit(d, j++);
-
-  out[len++] = 'E';
-  out[len++] = exponent < 0 ? '-' : '+';
-  uint64_t magnitude = exponent < 0 ? -static_cast<uint64_t>(exponent) : static_cast<uint64_t>(exponent);
-  char reversed[20];
-  int count = 0;
-  do {
-    reversed[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  for (int width = f.exponentCarets == 5 ? 3 : 2; count < width;) reversed[count++] = '0';
-  while (count > 0) out[len++] = reversed[--count];
-
-  if (f.sign == SignTrailingPlus) out[len++] = negative ? '-' : '+';
-  if (f.sign == SignTrailingMinus) out[len++] = negative ? '-' : ' ';
-  return len;
+    text.Digits(d, 0, leading);
+  }
+  if (f.point) text.Put('.');
+  // Zero reads as '0' at every digit, so it needs no start of its own.
+  text.Digits(d, leading, f.decimalPlaces);
+  text.Exponent('E', exponent, f.exponentCarets == 5 ? 3 : 2);
+  text.TrailingSign(f, negative);
+  return text.length;
 }
 
 }  // namespace
